The HID listing promises to fall back to the HID driver's name when a USB device has no product string, but no listing test covers such a device. Cover that case, including that its release number is still reported and that a neighbouring board keeps its own product string. Otherwise, unnamed boards could lose their label in the device table unnoticed.

`HidInterface::product` is documented as the USB product string, else the name the HID driver gave the device. The `HidListing` fixture holds only a temporary folder and a `FakeHidTree`, so a test can add devices but has no ready way to describe a USB device that lacks the string. `FakeHidTree::Add` always writes a `product` file when the bus is 0x03. The fallback for USB devices therefore needs a small step in the fixture as well as a case of its own.

Setting `productString` to an empty string looks simpler, but `Add` would then write a `product` file containing just a newline. On a real system the kernel creates no such file when the device has no string, so the file has to be absent. I prefer to delete it after `Add`, in a fixture helper, because this needs no new option in `FakeHid`. The helper resolves the node's `device` link to the HID folder and goes up two levels, past the USB interface, to the USB device. It also expects the deletion to succeed, so the test cannot pass with the file still in place.

The case uses two USB boards. Node 3 has the `hidName` "Bridge Chip" and loses its `product` file, so the documented rule gives `u"Bridge Chip"`. Its `bcdDevice` file stays, so `version` must still be 0x0200; a listing that treated the missing string as a sign of another bus would report 0 instead. Node 4 is a default `FakeHid` with both names, and it must give `u"HID Board"`, its product string, not its driver name. Today the fixture has no helper that produces the first situation.

I check the number of entries before indexing, because a device without a product string must still be listed: the header leaves out only nodes whose HID identity cannot be read, and that identity probably comes from `uevent`, which the helper does not touch. The listing itself needs no change as long as it follows its documented contract.

@@ -56,6 +56,13 @@
 protected:
     TempDir dir;
     FakeHidTree tree{dir / "sys"};
+
+    // As for a USB device without the string: the kernel makes no "product" file.
+    void RemoveProductString(int number) {
+        const std::filesystem::path hid =
+            std::filesystem::canonical(tree.classRoot() / ("hidraw" + std::to_string(number)) / "device");
+        EXPECT_TRUE(std::filesystem::remove(hid.parent_path().parent_path() / "product"));
+    }
 };
 
 TEST_F(HidListing, ReadsNumbersNamesAndReportLengthsInNodeOrder) {
@@ -101,6 +108,20 @@
     EXPECT_TRUE(found[2].reports.numbered);
 }
 
+TEST_F(HidListing, NamesUsbDeviceWithoutProductStringByItsHidName) {
+    FakeHid unnamed;
+    unnamed.hidName = "Bridge Chip";
+    tree.Add(3, unnamed);
+    RemoveProductString(3);
+    tree.Add(4, FakeHid{});
+
+    const std::vector<HidInterface> found = ListHidInterfaces(tree.classRoot(), "/dev");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].product, u"Bridge Chip");
+    EXPECT_EQ(found[0].version, 0x0200u) << "still a USB device";
+    EXPECT_EQ(found[1].product, u"HID Board");
+}
+
 TEST_F(HidListing, ChannelFillsAtMostSixtyFourRecordsInOrder) {
     for (int number = 69; number >= 0; --number) {
         FakeHid device;
